Once a service is known, a poll that finds several differences in its instance list reports just the first. The rest stay unreported while the list keeps its new contents. A changed instance is not remembered either, so a change back goes unreported, and when the last instance disappears no delete follows.

Consumers of Next should get each create, update and delete between one polled list and the next, including the deletes when a list becomes empty and the creates when instances return. One poll, RunOnce included, may then queue several results and wait for room. A service's first list still gives one create, and a direct callBackHandle call still gives at most one result.

The loss comes from two rules that do not fit together. In poll, a list is handed over when it differs from s.last, and s.last is set to the new list before callBackHandle runs. In callBackHandle, the first difference found is queued and the function returns. Whatever else differed is left for another call, but poll makes no other call until the list changes again.

Take a service whose cache holds a and b, and a poll that reads a and c. The present loop finds no c in the cached copy, appends it, queues a create for c and returns before the delete loop. The next poll reads a and c again, finds it equal to s.last and does nothing. The delete of b is not queued, and a consumer of Next keeps routing to an instance that is gone. The new lines queue the create for c and then the delete of b from the same poll.

Updates have a second problem: the update branch queues the result but does not write the instance to cacheServices_. Suppose a is cached with weight 1, then read with weight 2, then with weight 1 again. The present code queues an update for weight 2. For the third list it compares weight 1 with the cached weight 1 and queues nothing, so the consumer is left with weight 2. The stale entry also hides other changes: while a differs from its cached form, each new list stops at a again, and a change of an instance after it is not reached. Under the new lines both weight changes give an update, because the cache takes over the whole list after each comparison.

The third gap is the empty list. callBackHandle returns at once for it, because the service name is taken from services[0]. That is reasonable for a bare list, but poll knows more: the list it read before names the service. I therefore take the name from the previous list when the new one is empty. Every cached instance then counts as missing and gets a delete. If the previous list is absent, nothing names the service and poll returns, as there is nothing to report.

The obvious alternative is to let callBackHandle queue all differences itself. I decide against it because that function is public and the tests drive it directly, one call at a time, ten calls in a row in one place. A call that queues several results could fill the queue, which holds ten, and block a caller that counts on one result per call. So callBackHandle keeps its contract, and poll does the complete comparison for lists that it reads itself.

Another option is to have poll call callBackHandle repeatedly until nothing is left. It cannot tell when that is, since the function returns void, and because an update is not stored the same update would come back each time. Two instances sharing an id could also keep such a loop going even if updates were stored. One pass over the list and one over the cache always ends, so I prefer that.

Both paths should still agree on what a difference is and on the order of reporting. I put the comparison into one file-local function, changesBetween, which lists new and changed instances in list order and then missing ones in cache order. poll uses the whole result through settle, while callBackHandle uses the first element. That first element is the one the present loops would pick, so a direct call gets the same create, update or delete as it does now.

For the same reason the direct call still leaves the cached instance as it is after an update. Storing it there would change what a caller gets from its next list: handing over the original instance again gives nothing today and would give an update. I state this in the comment on the function, because it looks like an oversight otherwise.

Locking needs care, because settle replaces the cached vector. The present delete branch finds an index in a copy and applies it to the live vector later, which is safe only while slots are never erased. Once a poll can replace the vector, that index may point at another instance. The comparison and the cache change therefore happen under one exclusive hold of cacheMu_ in both functions. The results are built as values inside that scope and queued after it, so cacheMu_ is still not held while queue waits. The copy and the separate shared lock are no longer needed.

The pointers in a Change refer to the list or the cached vector, so they must be used before the vector is altered. settle turns each of them into a WatchResult before it assigns the list, and callBackHandle builds its result before it appends or blanks a slot. Blank slots left by direct deletes are skipped by the comparison, as before, and disappear when the next changed list is polled.

A first list keeps its present meaning. With no entry for the service, one create is queued for the first instance and the whole list is cached. I leave that alone because the create there announces the service, and consumers probably rely on getting one. After a service has emptied, its entry is still there, so instances that come back are compared with an empty cache and each gets a create. Today an identical list returning after an empty one gives nothing at all.

The visible cost is waiting. A poll with more results than the queue has room for blocks in queue until Next takes some, and RunOnce does this on the caller's thread. A caller that runs RunOnce and Next on one thread has to allow for it. That wait existed already for a single result, and dropping results instead would bring back the problem. s.mu stays held until the last result is queued, so another poll of the same subscription cannot slip newer results in between. If the watcher stops meanwhile, queue returns false and poll gives up the remaining results.

A failed read still leaves s.last alone and goes to callBackHandle as an error. The same list after a failure therefore still reports nothing, and a different one is compared with the state before the failure, so changes made during an outage are reported when reading works again.

Tests should drive scripted sources through RunOnce with a long poll interval. A list of a and b followed by a and c should give create a, create c and delete b. A weight going from 1 to 2 and back should give a create and two updates. A list of a and b, then an empty one, then the first again should give create a, two deletes and two creates. A direct call with several differences should still queue one result, and a poll held up by a full queue should finish once Next makes room or Stop is called.

@@ -1,13 +1,15 @@
 /*
  * Turns repeated reads of instance lists into a bounded queue of create, update and delete
- * results. Each subscription has a thread that polls the source and passes a changed list or an
- * error to callBackHandle, which compares the list with the cache for that service and queues at
- * most one result for Next. The queue and exit flag are guarded by mu_, the cache by cacheMu_, and
+ * results. Each subscription has a thread that polls the source, compares a changed list with the
+ * cache for that service and queues all differences for Next; the first list of a service queues
+ * one create. callBackHandle takes the errors, and single lists from other callers, for which it
+ * queues at most one result. The queue and exit flag are guarded by mu_, the cache by cacheMu_, and
  * a subscription's last list by its own mutex. Stop wakes all waiters and joins the threads.
  */
 #include "server/nacosregistry/watcher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/logger/logger.hpp"
 #include "server/nacosregistry/registry.hpp"
@@ -26,6 +28,55 @@
   s.Nodes.push_back(
       http::Node{in.InstanceId, utils::url::JoinHostPort(in.Ip, std::to_string(in.Port)), in.Metadata});
   return s;
+}
+
+// The instance with the given id, or null.
+const nacos::Instance* findInstance(const std::vector<nacos::Instance>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& in) { return in.InstanceId == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One difference between the cached instances of a service and a list of them. The pointer leads
+// into the list, or into the cache for a delete, and is good until that vector is altered.
+struct Change {
+  std::string action;
+  const nacos::Instance* instance;
+};
+
+// The differences in the order they are reported: new and changed instances as the list has them,
+// then missing ones as the cache has them.
+std::vector<Change> changesBetween(const std::vector<nacos::Instance>& cached,
+                                   const std::vector<nacos::Instance>& list) {
+  std::vector<Change> changes;
+  for (const auto& in : list) {
+    const nacos::Instance* same = findInstance(cached, in.InstanceId);
+    if (!same) {
+      changes.push_back({"create", &in});
+    } else if (!(*same == in)) {
+      changes.push_back({"update", &in});
+    }
+  }
+  for (const auto& c : cached) {
+    if (c.InstanceId.empty()) continue;  // a slot blanked by an earlier delete
+    if (!findInstance(list, c.InstanceId)) changes.push_back({"delete", &c});
+  }
+  return changes;
+}
+
+// Makes the list the cached one of its service and returns the results to queue for it.
+std::vector<WatchResult> settle(std::map<std::string, std::vector<nacos::Instance>>& cache, const std::string& name,
+                                const std::vector<nacos::Instance>& list) {
+  std::vector<WatchResult> results;
+  auto [it, added] = cache.try_emplace(name, list);
+  if (added) {
+    // Never empty here: an empty list takes its name from an earlier one, which is cached.
+    results.push_back(WatchResult{"create", serviceOf(list.front())});
+    return results;
+  }
+  for (const auto& c : changesBetween(it->second, list))
+    results.push_back(WatchResult{c.action, serviceOf(*c.instance)});
+  it->second = list;
+  return results;
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
 
 NacosWatcher::~NacosWatcher() { Stop(); }
 
-// A subscription: the service's list is read every poll interval and handed to the callback
-// when it differs from the last one read (a failed read is handed over as an error).
+// A subscription: the service's list is read every poll interval and, when it differs from the
+// last one read, its changes are queued (a failed read is handed to the callback as an error).
 void NacosWatcher::subscribe(SubscribeParam p) {
   // The thread keeps a reference to this element; holding it by unique_ptr keeps its address fixed
   // while the vector grows.
@@ -91,17 +142,29 @@
 
 void NacosWatcher::poll(Subscription& s) {
   // Keeps RunOnce and the timed poll from comparing against the same last list at once. It stays
-  // held through the callback, even while that waits on a full queue.
+  // held until the last result is queued, even while that waits on a full queue, so that results
+  // of a later list cannot come in between.
   std::lock_guard lock(s.mu);
   auto list = source_(s.param);
   // An error leaves last untouched, so a later read that returns the same list as before the
   // failure reports nothing.
   if (!list) {
     callBackHandle({}, list.error());
-  } else if (!s.last || *s.last != *list) {
-    s.last = *list;
-    callBackHandle(*list, {});
-  }
+    return;
+  }
+  if (s.last && *s.last == *list) return;
+  const auto before = std::exchange(s.last, *list);
+  // An empty list names no service; the one read before it does.
+  const auto& named = list->empty() && before ? *before : *list;
+  if (named.empty()) return;
+  std::vector<WatchResult> results;
+  {
+    std::unique_lock cacheLock(cacheMu_);
+    results = settle(cacheServices_, named.front().ServiceName, *list);
+  }
+  // Queued after cacheMu_ is released, because queue may block.
+  for (auto& r : results)
+    if (!queue(std::move(r))) return;
 }
 
 void NacosWatcher::RunOnce() {
@@ -116,7 +179,8 @@
 
 bool NacosWatcher::queue(WatchResult r) {
   std::unique_lock lock(mu_);
-  // A full queue holds the notification back until a result is taken (or the watcher stops).
+  // A full queue holds the result back, and with it the later ones of the same list, until another
+  // result is taken (or the watcher stops).
   cv_.wait(lock, [this] { return exit_ || next_.size() < kWatchQueue; });
   if (exit_) return false;
   next_.push_back(std::move(r));
@@ -148,6 +212,8 @@
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
 
+// Queues at most one result per call: the first difference from the cache. An update leaves the
+// cached instance as it was, so the same list handed over again gives the same update again.
 void NacosWatcher::callBackHandle(const std::vector<nacos::Instance>& services, const vorn::Error& err) {
   if (err) {
     logger::StdoutStamped("nacos watcher call back handle error:" + err.text());
@@ -155,55 +221,27 @@
   }
   if (services.empty()) return;  // names no service
   const std::string name = services[0].ServiceName;
-  // Compared through a copy, so that cacheMu_ is not held while queue blocks.
-  std::vector<nacos::Instance> cached;
-  bool known = false;
+  std::optional<WatchResult> result;
   {
-    std::shared_lock lock(cacheMu_);
-    auto it = cacheServices_.find(name);
-    if (it != cacheServices_.end()) {
-      known = true;
-      cached = it->second;
-    }
-  }
-  if (!known) {
-    {
-      std::unique_lock lock(cacheMu_);
-      cacheServices_[name] = services;
-    }
-    queue(WatchResult{"create", serviceOf(services[0])});
-    return;
-  }
-  // New and changed instances come before missing ones: with a and b cached, a list of a and c
-  // queues a create for c and returns before the delete loop.
-  for (const auto& in : services) {
-    auto same = std::find_if(cached.begin(), cached.end(), [&](const auto& c) { return c.InstanceId == in.InstanceId; });
-    if (same == cached.end()) {
-      {
-        std::unique_lock lock(cacheMu_);
-        cacheServices_[name].push_back(in);
+    // Held over the comparison and the change that follows from it, since a poll may replace the
+    // whole vector; released before queue, which may block.
+    std::unique_lock lock(cacheMu_);
+    auto [it, added] = cacheServices_.try_emplace(name, services);
+    auto& slots = it->second;
+    if (added) {
+      result = WatchResult{"create", serviceOf(services[0])};
+    } else if (auto changes = changesBetween(slots, services); !changes.empty()) {
+      // With a and b cached, a list of a and c gives the create for c and leaves b for a later call.
+      const Change& first = changes.front();
+      result = WatchResult{first.action, serviceOf(*first.instance)};
+      if (first.action == "create") {
+        slots.push_back(*first.instance);
+      } else if (first.action == "delete") {
+        slots[static_cast<size_t>(first.instance - slots.data())] = nacos::Instance{};  // the slot stays, empty
       }
-      queue(WatchResult{"create", serviceOf(in)});
-      return;
-    }
-    if (!(*same == in)) {
-      queue(WatchResult{"update", serviceOf(in)});
-      return;
-    }
-  }
-  for (size_t i = 0; i < cached.size(); ++i) {
-    const auto& c = cached[i];
-    if (c.InstanceId.empty()) continue;  // a slot blanked by an earlier delete
-    bool present = std::any_of(services.begin(), services.end(), [&](const auto& in) { return in.InstanceId == c.InstanceId; });
-    if (present) continue;
-    queue(WatchResult{"delete", serviceOf(c)});
-    std::unique_lock lock(cacheMu_);
-    // Index i was found in the copy but still fits the live vector, since slots are appended or
-    // blanked, never erased.
-    auto& slots = cacheServices_[name];
-    if (i < slots.size()) slots[i] = nacos::Instance{};  // the slot stays, empty
-    return;
-  }
+    }
+  }
+  if (result) queue(std::move(*result));
 }
 
 }  // namespace vorn::nacosregistry
